Several view tests spell out the same steps by hand. The light and dark picture loop, the search for the button's face, the wait for its pulse, the check for a visible fallback icon, the Accessible lookups and the tile position loop each appear at least twice, and the resting scale and the tile gap are bare numbers in several checks. A change to one copy can easily miss the other. Please state each of these once, keeping the current checks, time limits and picture names. A failed tile check should also say which column layout it concerns.

The tests for the connect button, the pose and the product grid all pass through a handful of identical steps, and each test writes them out itself. Nothing is wrong with what they check. The trouble is that one fact, such as the scale at rest or the way a fallback icon is recognised, lives in several places that have to be kept in step by hand.

The clearest copy is the picture loop. The test of the four states and the test of the missing picture both run over false and true, show the light or the dark theme, and call saveForLooking with a file name chosen by a conditional. The two loops differ only in the stem, connect_button_states or connect_button_fallback. That stem is the one thing a test should have to supply.

This step needs grab(), which is a member of the fixture, so it belongs in the fixture as saveInBothThemes, right after grab(). It takes the stem and appends _light.png or _dark.png. For "connect_button_fallback" the present lines save connect_button_fallback_light.png and then connect_button_fallback_dark.png. The new function builds the same two names in the same order, so anyone who collects these pictures finds them where they were.

The remark that nothing is asserted about the pictures stands in only one of the two tests today, although it holds for both. It moves to the shared function. I also state there that the dark theme is still shown when the function returns. That is already the case after the present loops, and both tests end at that point, but a later test that saves its pictures halfway through would want to know it.

The second group concerns the face. Three tests look up connect-button-face under a button, and two of them wait until its scale is greater than 0.987. The same number also appears in the checks that the face is at rest. I give it the name kRestingScale, and I put the lookup in faceOf and the wait in waitForPulse. These need nothing from the fixture, so they can be plain functions in front of it.

The comparisons have to stay exactly as they are. A pulse is a scale strictly above the resting value, so a face at 0.987 gives false and a face at 0.99 gives true, both before and after. The state test still spins for 80 ms and uses EXPECT_DOUBLE_EQ for the states that don't pulse. The label test still uses EXPECT_GT after 30 ms, and it still waits for an exact return to rest once the status becomes "INVALID".

waitForPulse passes no time limit, because neither of the present waits does. Both therefore keep the default of waitUntil, which is five seconds. The fallback waits are different, since they ask for 2s explicitly. For that reason I don't fold everything into one general waiting function. The limit stays visible in the test that chose it.

For the fallback icon, the repeated part is finding connection-pose-fallback and asking whether it is visible. The first wait does this below the whole pose, and the second does it below the layer connection-pose-connected only. visibleFallback takes the item to search below and returns the icon if it is visible, otherwise null. The tests keep their own waits and their own code points, 0xF3ED and 0xF058.

I considered a single function that takes a layer name and a code point and waits for both. It would force the first wait to name a layer, and the present test names none for the initial pose. It would also turn the separate EXPECT_EQ on 0xF3ED into part of a wait, so a wrong icon would show up as a time-out and no longer as two differing numbers. Sharing the lookup alone avoids both drawbacks.

The layer may be absent on the first tries, which the present code handles with a conditional before it searches for the icon. findItem already returns null for a null root, so the result of the layer search can go straight into visibleFallback. With no layer the condition is false, as it is now, and waitUntil tries again. The comment that explains why the search is limited to the new layer remains true and stays in the test.

The accessibility test builds two QQmlExpression objects with the same context and the same scope object, and only the text differs. evaluateOn takes the item and the text and returns the evaluated value. The explanation of why property() isn't enough for an attached property moves along with it. The expected name "Connect. Not protected" and the comparison of the role with Accessible.Button remain in the test, because they are what the test is about.

In the grid test, the loop for three columns expects x to be (i % 3) * (cell + 14), while the loop for one column expects 0. The second is the first with a column count of one, because i % 1 is always 0. For the tile at index 4 and a cell of 224, the present formula gives 1 * 238, so 238, and expectColumns gives the same. At a width of 339 with one column it gives 0 * 353, so 0, which matches the literal in the present loop.

Moving those expectations into a function has one cost: a failure is then reported at a line that both layouts share, and the tile index alone no longer tells them apart. The message therefore carries the column count as well as the index. The loop runs over tiles.size(), which the test has already asserted to be 5, so no tile drops out. The gap of 14 also appears in the wait for the last tile and in the check of the second row's y, so kTileGap serves those as well.

These are the tests themselves, so what needs pinning down is that none of them becomes weaker. Each expectation keeps its operands and its kind, ASSERT where it was ASSERT and EXPECT where it was EXPECT. The existing cases already exercise every shared function on at least two inputs: pulsing in two tests, fallback icons at two code points, and tiles in three columns and in one. A separate test of the helpers would only repeat that.

@@ -26,6 +26,51 @@
 
 using testing_support::findItem;
 using testing_support::saveForLooking;
+
+// The scale of a connect button's face at rest. A pulse takes it above this value.
+constexpr qreal kRestingScale = 0.987;
+
+// The space between neighbouring tiles of the product grid, across and down.
+constexpr qreal kTileGap = 14;
+
+// The part of a connect button that pulses and takes the clicks.
+QQuickItem* faceOf(QQuickItem* button)
+{
+    return findItem(button, QStringLiteral("connect-button-face"));
+}
+
+// True as soon as the face is above its resting scale, false when that doesn't happen in time.
+bool waitForPulse(const QQuickItem* face)
+{
+    return testing_support::waitUntil([&] { return face->scale() > kRestingScale; });
+}
+
+// The fallback icon at or below `root` if it is visible, otherwise null. `root` may be null, so
+// that a layer which doesn't exist yet can be passed on unchecked.
+QQuickItem* visibleFallback(QQuickItem* root)
+{
+    QQuickItem* icon = findItem(root, "connection-pose-fallback");
+    return icon && icon->isVisible() ? icon : nullptr;
+}
+
+// Evaluates QML in the item's own context. Attached properties such as Accessible need this,
+// because property() can't read them by their dotted name.
+QVariant evaluateOn(QQuickItem* item, const QString& text)
+{
+    QQmlExpression expression(qmlContext(item), item, text);
+    return expression.evaluate();
+}
+
+// Expects tiles of the given width that fill the columns from left to right, row by row. Both
+// layouts fail at the same lines, so the message names the column count too.
+void expectColumns(const QList<QQuickItem*>& tiles, int columns, qreal width)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tiles[i]->width(), width) << "tile " << i << ", columns: " << columns;
+        EXPECT_DOUBLE_EQ(tiles[i]->x(), (i % columns) * (width + kTileGap))
+            << "tile " << i << ", columns: " << columns;
+    }
+}
 
 // Loads one view at a time into a real window. The theme and the asset root are process-wide, so
 // TearDown() puts both back for the next test. A pointer returned by load() or find() stays valid
@@ -91,6 +136,15 @@
         testing_support::spin(700ms);
         return window.grabWindow();
     }
+    // Saves the loaded view as <name>_light.png and <name>_dark.png for a person to look at;
+    // nothing is asserted about the pictures. The dark theme is still shown afterwards.
+    void saveInBothThemes(const QString& name)
+    {
+        for (bool dark : {false, true}) {
+            quorval::ThemeState::instance().show(dark ? quorval::darkTheme() : quorval::lightTheme());
+            saveForLooking(grab(), name + (dark ? "_dark.png" : "_light.png"));
+        }
+    }
 
     // Declared before the view so that the engine is destroyed after it; an engine must outlive
     // the objects it created.
@@ -114,22 +168,17 @@
         ASSERT_TRUE(button) << c.state;
         EXPECT_TRUE(findItem(button, QStringLiteral("connection-pose-") + c.state)) << c.state;
         EXPECT_TRUE(findItem(button, "connection-shared-scene"));
-        QQuickItem* face = findItem(button, QStringLiteral("connect-button-face"));
+        QQuickItem* face = faceOf(button);
         ASSERT_TRUE(face) << c.state;
         if (c.pulses) {
-            // 0.987 is the scale at rest, so a value above it shows that the pulse has started.
-            EXPECT_TRUE(testing_support::waitUntil([&] { return face->scale() > 0.987; })) << c.state;
+            EXPECT_TRUE(waitForPulse(face)) << c.state;
         } else {
             // A while later it has still not moved.
             testing_support::spin(80ms);
-            EXPECT_DOUBLE_EQ(face->scale(), 0.987) << c.state;
+            EXPECT_DOUBLE_EQ(face->scale(), kRestingScale) << c.state;
         }
     }
-    // The pictures are saved for a person to look at; nothing is asserted about them here.
-    for (bool dark : {false, true}) {
-        quorval::ThemeState::instance().show(dark ? quorval::darkTheme() : quorval::lightTheme());
-        saveForLooking(grab(), dark ? "connect_button_states_dark.png" : "connect_button_states_light.png");
-    }
+    saveInBothThemes("connect_button_states");
 }
 
 TEST_F(ViewsTest, ANewStateReplacesThePoseAndALabelAloneKeepsThePulse)
@@ -147,33 +196,29 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !findItem(button, "connection-pose-disconnected"); }, 2s));
     EXPECT_TRUE(findItem(button, "connection-pose-disconnecting"));
 
-    QQuickItem* face = findItem(button, QStringLiteral("connect-button-face"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return face->scale() > 0.987; }));
+    QQuickItem* face = faceOf(button);
+    ASSERT_TRUE(waitForPulse(face));
     button->setProperty("label", "Disconnecting");
     // A label alone changes nothing: a while later it still pulses.
     testing_support::spin(30ms);
-    // Ending the pulse would take the scale back to 0.987, as the change to "INVALID" below does.
-    EXPECT_GT(face->scale(), 0.987);
+    // Ending the pulse would take the face back to rest, as the change to "INVALID" below does.
+    EXPECT_GT(face->scale(), kRestingScale);
 
     // An unknown status that isn't busy counts as disconnected, which doesn't pulse, so the face
     // has to return to its resting scale.
     button->setProperty("status", "INVALID");
     button->setProperty("busy", false);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return face->scale() == 0.987; }));
-    EXPECT_DOUBLE_EQ(face->scale(), 0.987);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return face->scale() == kRestingScale; }));
+    EXPECT_DOUBLE_EQ(face->scale(), kRestingScale);
 }
 
 TEST_F(ViewsTest, TheButtonIsOneAccessibleNodeAndDoesNothingWhenDisabled)
 {
     ASSERT_TRUE(load(kStage, {900, 520}));
     QQuickItem* button = find("tested-button");
-    QQuickItem* face = findItem(button, QStringLiteral("connect-button-face"));
-    // Accessible is an attached property, which property() can't read by its dotted name, so it is
-    // evaluated as QML in the face's own context.
-    QQmlExpression name(qmlContext(face), face, QStringLiteral("Accessible.name"));
-    EXPECT_EQ(name.evaluate().toString(), "Connect. Not protected");
-    QQmlExpression role(qmlContext(face), face, QStringLiteral("Accessible.role === Accessible.Button"));
-    EXPECT_TRUE(role.evaluate().toBool());
+    QQuickItem* face = faceOf(button);
+    EXPECT_EQ(evaluateOn(face, QStringLiteral("Accessible.name")).toString(), "Connect. Not protected");
+    EXPECT_TRUE(evaluateOn(face, QStringLiteral("Accessible.role === Accessible.Button")).toBool());
     // Mouse events take window coordinates, so the centre is mapped out of the face, which also
     // takes its scale into account.
     const QPointF centre = face->mapToScene(QPointF(face->width() / 2, face->height() / 2));
@@ -195,28 +240,19 @@
     quorval::ConnectionVisuals::setAssetRoot(QUrl::fromLocalFile(empty.path() + "/"));
     ASSERT_TRUE(load(kStage, {900, 520}));
     QQuickItem* pose = find("tested-pose");
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            auto* icon = findItem(pose, "connection-pose-fallback");
-            return icon && icon->isVisible();
-        },
-        2s));
-    EXPECT_EQ(findItem(pose, "connection-pose-fallback")->property("codePoint").toInt(), 0xF3ED);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return visibleFallback(pose) != nullptr; }, 2s));
+    EXPECT_EQ(visibleFallback(pose)->property("codePoint").toInt(), 0xF3ED);
     pose->setProperty("visualState", "connected");
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
             // The search is limited to the new pose's layer, because the outgoing layer can still
             // hold a fallback icon with the same object name. The layer may not exist yet on the
             // first tries.
-            auto* layer = findItem(pose, "connection-pose-connected");
-            auto* icon = layer ? findItem(layer, "connection-pose-fallback") : nullptr;
-            return icon && icon->isVisible() && icon->property("codePoint").toInt() == 0xF058;
+            auto* icon = visibleFallback(findItem(pose, "connection-pose-connected"));
+            return icon && icon->property("codePoint").toInt() == 0xF058;
         },
         2s));
-    for (bool dark : {false, true}) {
-        quorval::ThemeState::instance().show(dark ? quorval::darkTheme() : quorval::lightTheme());
-        saveForLooking(grab(), dark ? "connect_button_fallback_dark.png" : "connect_button_fallback_light.png");
-    }
+    saveInBothThemes("connect_button_fallback");
 }
 
 TEST_F(ViewsTest, TheDecodeWidthFollowsThePoseArea)
@@ -276,14 +312,11 @@
     ASSERT_EQ(tiles.size(), 5);
     // Three columns with two gaps of 14 leave (700 - 28) / 3 = 224 for a tile. The fifth tile is
     // in the second column of the second row, so its x is 224 + 14 = 238.
-    const qreal cell = (700 - 2 * 14) / 3.0;
+    const qreal cell = (700 - 2 * kTileGap) / 3.0;
     // Tiles are placed some time after loading; once the last one is in position the others can be
     // read.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return tiles[4]->x() == cell + 14; }));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(tiles[i]->width(), cell) << i;
-        EXPECT_DOUBLE_EQ(tiles[i]->x(), (i % 3) * (cell + 14)) << i;
-    }
+    EXPECT_TRUE(testing_support::waitUntil([&] { return tiles[4]->x() == cell + kTileGap; }));
+    expectColumns(tiles, 3, cell);
     EXPECT_EQ(tiles[0]->height(), tiles[1]->height());
     EXPECT_EQ(tiles[2]->height(), tiles[1]->height());
     // The row is as high as its highest tile, whatever height the grid is given.
@@ -291,7 +324,7 @@
     EXPECT_GT(tiles[1]->implicitHeight(), tiles[0]->implicitHeight());
     // The second row starts one gap below the first. Its own height comes from its own tiles and
     // isn't stretched to the tall first row.
-    EXPECT_EQ(tiles[3]->y(), tiles[0]->height() + 14);
+    EXPECT_EQ(tiles[3]->y(), tiles[0]->height() + kTileGap);
     EXPECT_EQ(tiles[3]->height(), tiles[3]->implicitHeight());
     // No gap follows the last row, so the grid ends where its last tile ends.
     EXPECT_EQ(grid->implicitHeight(), tiles[3]->y() + tiles[3]->height());
@@ -300,10 +333,7 @@
     // 339 is just too narrow for two columns, so the tiles take the full width and stack.
     grid->setWidth(339);
     EXPECT_TRUE(testing_support::waitUntil([&] { return tiles[4]->width() == 339; }));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(tiles[i]->width(), 339) << i;
-        EXPECT_DOUBLE_EQ(tiles[i]->x(), 0) << i;
-    }
+    expectColumns(tiles, 1, 339);
     EXPECT_GT(tiles[4]->y(), tiles[3]->y());
 
     // A hidden tile leaves no gap.
